The level clock's tests skip the values where a mistake is most likely. No whole minute is among the checked texts, no test follows the running countdown from one minute into the next, and the time power is not tried at starts where its 22 seconds end right at the 4:30 limit. Time gained during a pause is checked only while the pause lasts, not once play goes on. Please cover these cases, so that a label reading 0:60, a late last step or a lost gain shows up in the tests. The existing checks stay as they are.

The text cases for `Timer::ClockText` are 270, 269, 65, 9, 0 and -3. None of them is an exact multiple of 60 above zero, and the 60 boundary is where minute and second arithmetic usually goes wrong. If the function compared with `> 60` instead of `>= 60`, then 270 would still read "4:30" and 65 would still read "1:05", so every present case would pass, while 60 would read "0:60". With 61, 60 and 59 in the table, that mistake fails at 60, where "1:00" is expected. I also include 120, a second whole minute, and 10, the smallest value that needs no leading zero.

The table has one negative value, -3. The declaration of `ClockText` says that a negative time reads 0:00, so -60 belongs there too. It differs from -3 because its seconds part is zero and only its minutes part is negative. Code that clamped just the seconds would probably print a negative minute for it, and -3 alone would not reveal that.

Formatting is only half of what the player sees. The label is written by the running clock, so I want one test that lets the clock tick through the change of minute and compares both `Timer::GameTime` and `timerText->text`. Starting from 62, `TimeTick(true)` counts once at once, just as the neighbouring test goes from 2 to "0:01". The values to expect are therefore 61, 60, 59 and 58, with the labels "1:01", "1:00", "0:59" and "0:58".

The moment of reading matters in that test. `RunSeconds` steps whole frames, and a one-second wait may end a frame earlier or later than the exact multiple. If I read right at each second, the result would depend on that rounding. I run half a second first and then one second between readings, so every reading falls midway between two ticks. A clock that skips a second or counts one twice still fails, but a drift of one frame does not.

For the time power, the present cases show that a start of 100 gives 101 after 0 frames, 111 after 10 and 122 after 30. The gain is thus one more than the number of frames, up to 22. The reading after 30 frames is too late to tell when the last step came. Starting from 100, 20 frames must give 121 and 21 frames must give 122, and these two cases fix the last step to its frame.

The other open point is where the 22-second gain meets the 270 limit. A start of 247 ends at 269, one short of the limit; 248 reaches 270 exactly; 249 would go to 271 and has to stop at 270. A start of 269 after 0 frames checks that the immediate first step may reach the limit as well. All of these fit the existing `Case` table, whose loop sets the start, starts `TimeInc` and compares, so a separate test would only repeat that loop.

The pause check ends with 122 while the game is still paused, and no clock has been started there. What the player cares about is that the gain survives `Resume` and then runs down normally. I start the clock at 100, which leaves 99, pause, and let the power pay its 22 seconds, which gives 121. Half a second after `Resume` the value must still be 121, because paused time does not count towards the tick. One second later it must be 120, with the label "2:00".

I do not assert the label directly after the power has paid. Whether `TimeInc` refreshes the text itself or leaves that to the next tick would have to be checked first, and the test should not settle that question by accident. Reading the label after a tick is safe, since the tick writes it. Everything here uses the fixture's existing helpers and the public members of `Timer`, so the game code needs no change, and the present expectations keep their values.

@@ -7,7 +7,9 @@
 
 TEST(ClockText, MinutesAndTwoDigitSeconds) {
     const std::pair<int, const char*> cases[] = {{270, "4:30"}, {269, "4:29"}, {65, "1:05"},
-                                                 {9, "0:09"},   {0, "0:00"},   {-3, "0:00"}};
+                                                 {120, "2:00"}, {61, "1:01"},  {60, "1:00"},
+                                                 {59, "0:59"},  {10, "0:10"},  {9, "0:09"},
+                                                 {0, "0:00"},   {-3, "0:00"},  {-60, "0:00"}};
     for (auto [seconds, text] : cases) EXPECT_EQ(Timer::ClockText(seconds), text) << seconds;
 }
 
@@ -22,6 +24,19 @@
     gc->GameState = P::PAUSE;
     timer->TimeTick(true);
     EXPECT_EQ(timerText->text, "4:30");
+}
+
+TEST_F(Clock, CountsOneSecondATickIntoTheNextMinute) {
+    const std::pair<int, const char*> steps[] = {{61, "1:01"}, {60, "1:00"}, {59, "0:59"},
+                                                 {58, "0:58"}};
+    Timer::GameTime = 62;
+    timer->TimeTick(true);
+    RunSeconds(0.5f);  // every reading falls midway between two ticks
+    for (auto [seconds, text] : steps) {
+        EXPECT_EQ(Timer::GameTime, seconds);
+        EXPECT_EQ(timerText->text, text);
+        RunSeconds(1);
+    }
 }
 
 TEST_F(Clock, ZeroShowsForASecondThenTheLevelIsLost) {
@@ -98,7 +113,10 @@
         int start, frames, expected;
     };
     const Case cases[] = {{100, 0, 101},  {100, 10, 111}, {100, 30, 122}, {260, 9, 270},
-                          {260, 30, 270}, {270, 5, 270},  {280, 1, 270}};
+                          {260, 30, 270}, {270, 5, 270},  {280, 1, 270},
+                          // The frame of the 22nd step, then starts whose gain ends at the limit.
+                          {100, 20, 121}, {100, 21, 122}, {247, 30, 269}, {248, 30, 270},
+                          {249, 30, 270}, {269, 0, 270}};
     for (const Case& c : cases) {
         Timer::GameTime = c.start;
         gc->StartCoroutine(gc->TimeInc());
@@ -114,6 +132,22 @@
     gc->StartCoroutine(gc->TimeInc());
     Run(25);
     EXPECT_EQ(Timer::GameTime, 122);
+}
+
+// The seconds gained during a pause are kept, and the clock counts them down afterwards.
+TEST_F(Clock, TimePowerPaidInAPauseRunsDownAfterResume) {
+    Timer::GameTime = 100;
+    timer->TimeTick(true);  // 1:39
+    timer->Pause();
+    gc->StartCoroutine(gc->TimeInc());
+    Run(25);
+    EXPECT_EQ(Timer::GameTime, 121);
+    timer->Resume();
+    RunSeconds(0.5f);
+    EXPECT_EQ(Timer::GameTime, 121);  // the paused frames do not count towards the tick
+    RunSeconds(1);
+    EXPECT_EQ(Timer::GameTime, 120);
+    EXPECT_EQ(timerText->text, "2:00");
 }
 
 TEST_F(Clock, OnlyAClipWatchedToItsEndAddsFiveSecondsOnce) {
